The splitter test releases the handle near the left edge and checks that the tree gets a quarter of the window's width. Its upper limit, three quarters, is never reached by a drag, so a tree that squeezes out the search list would go unnoticed. Please cover releases near both edges of the window, at the usual width and at a wider one.

The drag test ends with a release near the left edge, where it expects `tree->width()` to be `px(std::round(window / 4))`. That pins down the lower limit only. The layout rules give the tree between a quarter and three quarters of the window's outer width, so the upper limit needs the same proof through real mouse events. Without it, a mistake in the upper clamp could leave the list with a thin strip and this part of the tests would still pass.

The grey bar's own limit does not cover this. The bar stays 500 twips inside either edge, which in a window 900 pixels wide without side borders lets it travel to 867 pixels. If the tree simply took the bar's position, it would end there, far past its share. So the check has to come after the release and has to read the tree, not the bar.

I put the whole gesture into one `Fixture` helper, `dragSplitterTo`, which takes a position in window pixels. It presses the handle, sends one move with the left button held, and releases at the same point. Mouse positions count from the handle's left edge, so the helper subtracts `handle->x()`. It reads that value afresh on every call, because each release leaves the handle somewhere else. The move is built as a `QMouseEvent` because `QTest::mouseMove` takes no held button. I leave the existing drag test alone rather than rebuild it on the helper: the helper goes straight from press to release, which leaves no room for checks while the button is down.

The new case drags to 2 pixels and then to `width - 3`, at widths of 900 and 1200. With no side borders, 900 pixels are 13500 twips. A release at 2 gives 3375 twips, or 225 pixels, which is the kind of result already checked today. A release at 897 gives 10125 twips, or 675 pixels, which today's final check never asks about. At 1200 pixels the two results are 300 and 900, so a limit that was fixed at the first window's size would fail. After each release I also compare `handle->x()` with the tree's width, since a handle left behind would make the next drag start from the wrong place.

Two details need care. The limits follow the outer width, so the expected values come from `frameGeometry()` and not from the requested width, which keeps them right when the platform adds a frame. The window system may also apply a resize late, so the test waits for the width before it measures anything. Both widths divide evenly by four, so without a frame the expected values are whole pixels and rounding from twips plays no part. Nothing in the program has to change, as the new checks state the rule that the layout already promises.

@@ -64,6 +64,18 @@
         // selection has to be made first.
         main->selectCategory(main->categories().find(key));
         main->ShowSelectedCategory();
+    }
+    // Drags the splitter's handle to the window position x, in pixels, and releases it there.
+    void dragSplitterTo(int x)
+    {
+        auto *handle = control<QWidget>(*main, "imgSplitter");
+        // Mouse positions count from the handle's left edge.
+        const QPoint at(x - handle->x(), 10);
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 10));
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), handle->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
     }
     QList<QByteArray> previews() const
     {
@@ -277,6 +289,28 @@
         // The bar may go down to 500 twips, the tree may not. The quarter is rounded in twips and
         // then turned into pixels: 13500 / 4 = 3375, or 225 pixels.
         QCOMPARE(tree->width(), px(std::round(window / 4)));
+    }
+
+    // Released near either edge, the tree keeps between a quarter and three quarters of the
+    // width, and the limits follow the window when it gets wider.
+    void aDragToEitherEdgeStopsAtTheTreesLimits()
+    {
+        TestFolder folder;
+        Fixture f;
+        auto *handle = control<QWidget>(*f.main, "imgSplitter");
+        auto *tree = control<QTreeView>(*f.main, "tvTreeView");
+        for (int width : {900, 1200}) {
+            f.main->resize(width, 600);
+            QTRY_COMPARE(f.main->width(), width);
+            // The limits are shares of the outer width, in twips.
+            const double window = f.main->frameGeometry().width() * 15.0;
+            f.dragSplitterTo(2);
+            QCOMPARE(tree->width(), px(std::round(window / 4)));
+            QCOMPARE(handle->x(), tree->width());
+            f.dragSplitterTo(width - 3);
+            QCOMPARE(tree->width(), px(std::round(window * 3 / 4)));
+            QCOMPARE(handle->x(), tree->width());
+        }
     }
 
     void thePreviewFollowsTheSelection()
